The main window stacks its memory strips in a single column and grows downward to hold them, without regard to the screen. With many regions, a small screen or a window sitting low, the last strips and their buttons end up below the screen edge. The strips should go side by side where one column would be too tall and the screen has the width, and adapt when the free screen size changes. A window that grows should be pulled back onto the screen where the program can position windows. The wait dialog should open on the screen too. Layouts that already fit should stay as they are.

CreateStrips works with a fixed x of 15 and a running y that starts at m_headerHeight + 5. Each strip is placed at that point and y increases by the strip's height. At the end, if y + 10 reaches m_windowHeight, the window takes y + 10 as its new height with SWP_NOMOVE. Nothing in this sequence asks how tall the screen is or where the window stands on it.

This causes two separate problems. The column can be taller than the screen, in which case no window position shows all of it. The window can also be short enough for the screen but stand so low that growing downward pushes its lower end past the edge. The first problem needs a different arrangement of the strips, and the second needs a move.

Take a header 40 high, twelve strips of 500 by 60, and a free screen area of 1280 by 720. Under the present lines the first strip is at y = 45 and the twelfth at y = 705, so the window becomes 775 high, which is 55 more than the area has. Under the new lines eleven strips fill the first column down to 705, and 705 + 10 = 715 still fits. The twelfth would need 775, so it goes to the top of a second column at x = 15 + 500 + 10 = 525, y = 45. The window then needs 1025 + 15 = 1040 by 715.

Position matters as well. If that window's corner is at (200, 150), a height of 715 would reach 865. Pulling it inside the 720 high area puts the top at 5 and leaves x at 200, because 200 + 1040 is still below 1280. The smaller case already described in the code, with header 40, two strips 60 high and a window 150 high, still gives strips at 45 and 105 and a height of 175. It moves only if those 175 pixels would cross an edge.

A scroll area is the obvious alternative, but it would put another window between the dialog and its strips, and the strips are created as direct children placed in the dialog's client coordinates. Making the strips smaller is no better, since their size comes from their own template. Further columns only change the coordinates passed to SetWindowPos, so the strips themselves need no change.

I keep the placing arithmetic in a small local class, CStripColumns, which receives sizes and returns corners. A new column opens only when three things hold: the current column already has a strip, the next strip plus the bottom margin would exceed the free height, and another column with its margin fits the free width. If the width is missing, strips continue down the current column as they do today, which is better than pushing them off the right side. A window without a screen gives an empty area, no column ever fits a width of 0, and the result is the present single column.

The height comparison treats the last client y plus 10 as the window's outer height, because that is how the present growth test works. Using the same measure for the limit means the strips break into a new column exactly when the window would become taller than the free area. The width is requested only when there is more than one column, so a single column leaves m_windowWidth untouched.

The growth test changes from >= to a strict comparison, and this matters once growth can also move the window. After a first growth, m_windowHeight equals y + 10, so reading the same regions again would meet the >= test every time. Today that only sets the same size again. With a move attached, a window the user has deliberately pushed partly off the screen would jump back after every reread. With the strict test, the window is pulled inside only when it really becomes larger.

On a desktop where the compositor places the windows, a move by position does nothing, and this file already asks win::ClientPlacesWindows about that for dragging. GrowWindow asks the same question and then only resizes. It also keeps SWP_NOMOVE when the corner does not change, so an ordinary growth is the same call as before.

The screen can change after the strips exist: the window is dragged to another monitor, the resolution changes, or a panel appears. I remember the free size the strips were last arranged for and compare it at each timer tick. Comparing sizes instead of whole rectangles means that a second monitor with the same free size causes no work. A screen-change signal from Qt would be another way, but it needs the native window handle to exist at connection time, while the timer is already there. The tick waits while m_dragging is set, because the next mouse move would undo any correction made during a manual drag.

The remembered size is a file-level static. The class declaration stays as it is, and the poll already keeps s_lastDeviceCount in the same shared way. CreateStrips always arranges and so always refreshes the value, which keeps it right even if several dialogs are constructed one after another in one process.

CreateStrips now runs in two passes. The first creates the strips and notes each one's region, because a strip that fails to create is skipped and the indices of m_regions and m_strips can then differ. Next, ArrangeStrips places them, and the second pass sets the region, label, visibility and API pointer. Each strip therefore still goes through create, place, m_pMap, UpdateLabel, show and m_pApi in that order. Sizes are now measured before the strips are shown, as OpenWait already does for its dialog, and UpdateLabel probably changes texts and button visibility but not the strip's size.

OpenWait has the same weakness. It centres the dialog on the main window, and the main window is disabled during the wait, so it cannot be dragged to bring the dialog into view. With a main window 400 by 300 at (1100, 500) and a dialog 200 by 100, the present lines give (1200, 600), so more than half the dialog lies beyond x = 1280. The new lines give (1080, 600). A dialog that is already inside the area keeps its centred position.

Tests should pin the unchanged two-strip layout first, then a region count that overflows the test screen, checking that the next strip starts at the top of a second column. CreateStrips is already called directly by the dialog's tests, so both are easy to set up. Further cases are a low window that grows, a second CreateStrips that must not move a window pushed off the screen, and the wait dialog over a main window near the right edge. It still has to be checked that GetWindowRect and Qt's availableGeometry use the same units on a scaled display. The window still never shrinks, so returning to a taller screen can leave empty space beside a single column, which I accept for the sake of the existing rule.

@@ -6,10 +6,16 @@
  * Idle, and PollFiles then passes a pending file to a strip once no transfer runs. The strips hold
  * pointers into m_regions and to m_pApi, so every teardown path empties the strips before clearing
  * those.
+ *
+ * ArrangeStrips places the strips: one column under the header, and further columns beside it where
+ * the screen is too low for all of them. OnTimer arranges them again when the free size of the
+ * window's screen has changed.
  */
 #include "Morvel/Shell/MorvelDlg.h"
 
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,6 +48,16 @@
 inline constexpr int SM_CYICON = 32;
 inline constexpr UINT WM_ICONERASEBKGND = 0x0027;
 
+// Distances of the strip layout, in pixels.
+inline constexpr int kStripLeft = 15;       // client edge to the first column
+inline constexpr int kStripTopGap = 5;      // header to the first strip of a column
+inline constexpr int kStripBottomGap = 10;  // last strip of a column to the window's bottom
+inline constexpr int kStripColumnGap = 10;  // between two columns
+inline constexpr int kStripRightGap = 15;   // last of several columns to the window's right edge
+
+// The free screen size the strips were last arranged for; OnTimer compares it with the present one.
+CSize s_arrangedSize;
+
 // The program's argument `index`, "" when there is none.
 std::string Argument(int index) {
     CMorvelApp* app = GetMorvelApp();
@@ -64,6 +80,120 @@
     // With no program directory, no base folder is passed to CPathName.
     CPathName path(name, directory.empty() ? nullptr : directory.c_str());
     return path.IsValid() ? path.GetText() : std::string();
+}
+
+// The part of the window's screen that panels leave free, in screen coordinates; empty when the
+// window has no widget or no screen.
+CRect ScreenAreaOf(const CWnd& wnd) {
+    const QWidget* widget = wnd.GetWidget();
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    if (screen == nullptr) {
+        return CRect();
+    }
+    const QRect area = screen->availableGeometry();
+    return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The top-left corner nearest to the present one that puts `window` inside `area`. A window larger
+// than the area keeps its left and top edges inside; with an empty area nothing moves.
+CPoint PulledInside(const CRect& window, const CRect& area) {
+    if (area.IsRectEmpty()) {
+        return window.TopLeft();
+    }
+    // Example: a window 175 high at top 600 in an area that ends at 720 goes to 720 - 175 = 545.
+    const int x = std::max(area.left, std::min(window.left, area.right - window.Width()));
+    const int y = std::max(area.top, std::min(window.top, area.bottom - window.Height()));
+    return CPoint(x, y);
+}
+
+// Hands out the client positions of the strips, one below the other, and starts a further column
+// when the next strip would make the window higher than the screen.
+class CStripColumns {
+  public:
+    // `top` is the y of each column's first strip, `screen` the free size of the screen.
+    CStripColumns(int top, CSize screen)
+        : m_top(top), m_screen(screen), m_next(kStripLeft, top), m_right(kStripLeft),
+          m_bottom(top) {}
+
+    // The corner of the next strip, which is `size` large.
+    CPoint Place(CSize size) {
+        if (StartsColumn(size)) {
+            m_next = CPoint(m_right + kStripColumnGap, m_top);
+            ++m_columns;
+        }
+        const CPoint corner = m_next;
+        m_next.y += size.cy;
+        m_right = std::max(m_right, corner.x + size.cx);
+        m_bottom = std::max(m_bottom, m_next.y);
+        return corner;
+    }
+
+    // The window size the strips placed so far ask for. One column asks for no width: the window
+    // is made for it.
+    CSize Needed() const {
+        const int width = m_columns > 1 ? m_right + kStripRightGap : 0;
+        return CSize(width, m_bottom + kStripBottomGap);
+    }
+
+  private:
+    bool StartsColumn(CSize size) const {
+        // A column holds at least one strip, however low the screen is.
+        if (m_next.y == m_top || m_next.y + size.cy + kStripBottomGap <= m_screen.cy) {
+            return false;
+        }
+        // Without room for another column the strips go on downward. An unknown screen has width
+        // 0, so it always gives a single column.
+        return m_right + kStripColumnGap + size.cx + kStripRightGap <= m_screen.cx;
+    }
+
+    int m_top;
+    CSize m_screen;
+    CPoint m_next;
+    int m_right;   // right edge of the widest strip of the last column
+    int m_bottom;  // lower end of the longest column
+    int m_columns = 1;
+};
+
+// Makes the window at least `needed` large; it only grows here, never shrinks. A window that grows
+// is also pulled inside `area`; one that keeps its size stays where the user put it.
+void GrowWindow(CMorvelDlg& dlg, CSize needed, const CRect& area) {
+    if (needed.cx <= dlg.m_windowWidth && needed.cy <= dlg.m_windowHeight) {
+        return;
+    }
+    dlg.m_windowWidth = std::max(dlg.m_windowWidth, needed.cx);
+    dlg.m_windowHeight = std::max(dlg.m_windowHeight, needed.cy);
+    CRect window;
+    dlg.GetWindowRect(&window);
+    window.right = window.left + dlg.m_windowWidth;
+    window.bottom = window.top + dlg.m_windowHeight;
+    const CPoint corner = PulledInside(window, area);
+    UINT flags = SWP_NOZORDER;
+    // Where the compositor places windows, moving by position does nothing.
+    if (corner == window.TopLeft() || !win::ClientPlacesWindows()) {
+        flags |= SWP_NOMOVE;
+    }
+    dlg.SetWindowPos(nullptr, corner.x, corner.y, dlg.m_windowWidth, dlg.m_windowHeight, flags);
+}
+
+// Places the strips under the header for the screen the window is on, and grows the window to hold
+// them.
+void ArrangeStrips(CMorvelDlg& dlg) {
+    const CRect area = ScreenAreaOf(dlg);
+    s_arrangedSize = area.Size();
+    // Example: header 40 and two strips 60 high give y = 45 and 105 and end at 165; a window 150
+    // high grows to 165 + 10 = 175.
+    CStripColumns columns(dlg.m_headerHeight + kStripTopGap, s_arrangedSize);
+    for (int i = 0; i < dlg.GetStripCount(); ++i) {
+        CStripChild* strip = dlg.GetStrip(i);
+        if (strip == nullptr || !strip->IsWindow()) {
+            continue;
+        }
+        CRect outer;
+        strip->GetWindowRect(&outer);
+        const CPoint corner = columns.Place(outer.Size());
+        strip->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    GrowWindow(dlg, columns.Needed(), area);
 }
 
 }  // namespace
@@ -147,8 +277,8 @@
     CRect window;
     GetWindowRect(&window);
     m_windowHeight = window.Height();
-    // The window is widened by 6 pixels; the width is kept for CreateStrips, which grows only the
-    // height.
+    // The window is widened by 6 pixels; width and height are kept for GrowWindow, which enlarges
+    // them when the strips need more room.
     m_windowWidth = window.Width() + 6;
     SetWindowPos(nullptr, 0, 0, m_windowWidth, m_windowHeight, SWP_NOMOVE | SWP_NOZORDER);
 
@@ -308,6 +438,13 @@
     // The device is not polled while a poll box is open, but files still are.
     if (s_messageBoxDepth == 0) {
         PollDevice();
+    }
+    // Another screen, resolution or panel leaves a different free size, and the strips may need
+    // more or fewer columns. During a manual drag this waits for the button's release, since the
+    // next mouse move would undo a correction of the window's place.
+    if (!m_dragging && m_strips.GetCount() != 0 &&
+        ScreenAreaOf(*this).Size() != s_arrangedSize) {
+        ArrangeStrips(*this);
     }
     PollFiles();
     // The base's hover bookkeeping is not run: the poll took over its timer.
@@ -465,7 +602,11 @@
     // 100 = 200 and top = 50 + 150 - 50 = 150.
     const int left = main.left + main.Width() / 2 - dialog.Width() / 2;
     const int top = main.top + main.Height() / 2 - dialog.Height() / 2;
-    wait->SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The main window cannot be dragged during the wait, so a dialog centered on a window that
+    // stands partly off the screen is pulled inside.
+    dialog.MoveToXY(left, top);
+    const CPoint corner = PulledInside(dialog, ScreenAreaOf(*this));
+    wait->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EmptyStrips();
     UpdateWindow();
     wait->ShowWindow(SW_SHOW);
@@ -500,30 +641,26 @@
 void CMorvelDlg::CreateStrips() {
     EmptyStrips();
     UpdateWindow();
-    const int x = 15;
-    // Example: header 40 and two strips 60 high give y = 45, 105, then 165; in a window 150 high,
-    // 165 + 10 >= 150 makes it 175.
-    int y = m_headerHeight + 5;
+    // The region of each strip in m_strips, by the same index: a strip that cannot be created is
+    // left out of both.
+    std::vector<CNVMemMap*> maps;
     for (const auto& region : m_regions) {
         auto* strip = new CStripChild(this);
         if (!strip->Create(IDD_STRIP, this)) {
             delete strip;
             continue;
         }
-        strip->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        strip->m_pMap = region.get();
+        m_strips.Add("", strip);
+        maps.push_back(region.get());
+    }
+    // The strips get their places before they are shown, so none appears and then jumps.
+    ArrangeStrips(*this);
+    for (int i = 0; i < m_strips.GetCount(); ++i) {
+        CStripChild* strip = m_strips.GetValueAt(i);
+        strip->m_pMap = maps[static_cast<size_t>(i)];
         strip->UpdateLabel();
         strip->ShowWindow(SW_SHOW);
         strip->m_pApi = m_pApi.get();
-        CRect outer;
-        strip->GetWindowRect(&outer);
-        y += outer.Height();
-        m_strips.Add("", strip);
-    }
-    // The window only grows here, never shrinks.
-    if (y + 10 >= m_windowHeight) {
-        m_windowHeight = y + 10;
-        SetWindowPos(nullptr, 0, 0, m_windowWidth, m_windowHeight, SWP_NOMOVE | SWP_NOZORDER);
     }
 }
 
